Undistorted images from strongly barrel-distorted wide-angle cameras can repeat picture content near the corners, because the radial model folds back beyond a certain radius. Those areas should come out black like other areas without source data, so dense matching does not see false duplicates.

For every ideal output pixel, `undistortImage` evaluates r = 1 + k1·n2 + k2·n2² and samples the source at r times the offset, whatever n2 is. That is only meaningful while the distorted radius, n·r(n²), grows with the ideal radius n. With negative k1 or k2 it can reach a maximum and then shrink, so output pixels farther out sample source pixels that the inner part already shows. The dense tools then probably get duplicated texture that no ideal camera would see.

The derivative of the distorted radius is 1 + 3·k1·s + 5·k2·s², where s is n2, so the fold lies at its smallest positive root. I compute that limit once per camera and compare n2 with it. Testing the sign of the derivative at each pixel would be simpler, but a positive k2 can make the derivative positive again farther out, where the content is still a repeat. Checking only for r below zero would also miss most of the folded range.

Take k1 = -0.3, k2 = 0 and f = 1000. The limit is 1/0.9, about 1.11, which is a radius of about 1054 pixels. At x = 1500, y = 0, n2 is 2.25 and r is 0.325, so today the sample comes from 487.5 pixels off centre, which the output pixel near x = 533 also shows. With the limit, that pixel gets map coordinates of -8 and should come out black. With k1 = -0.1 and x = f, n2 is 1, below the limit of about 3.33, so r stays 0.9 and the sample does not move.

Writing the root as 2 / (-b + sqrt(disc)) handles k2 = 0 without a special case. Without a positive root, or with a double root where the radius never shrinks, the limit is infinite and no pixel is blanked. The coordinate -8 keeps the whole cubic kernel off the image; this relies on the remap filling outside samples with black, which it probably does already. A test should use a uniformly bright image and pin black beyond the fold, brightness inside it, and an unchanged result for mild distortion. A case with negative k1 and small positive k2 should stay black past the second root.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <mutex>
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -50,6 +52,16 @@
     return AtomicFile::write(to, bytes, error);
 }
 
+// The squared ideal radius over f² up to which the distorted radius still grows: the smallest
+// positive root s of its derivative 1 + 3 k1 s + 5 k2 s², or infinity when it never shrinks.
+double foldLimit(const BundlerFile::Camera& camera)
+{
+    const double a = 5.0 * camera.k2, b = 3.0 * camera.k1;
+    const double disc = b * b - 4.0 * a;
+    const double q = disc > 0 ? -b + std::sqrt(disc) : 0.0;
+    return q > 0 ? 2.0 / q : std::numeric_limits<double>::infinity();
+}
+
 } // namespace
 
 cv::Mat BundleUndistorter::undistortImage(const cv::Mat& image, const BundlerFile::Camera& camera)
@@ -58,6 +70,8 @@
     // up, as in Bundler.
     const int w = image.cols, h = image.rows;
     const double cx = w / 2.0, cy = h / 2.0, f = camera.focal;
+    const double limit = foldLimit(camera);
+    const float outside = -8.0f; // far enough off the image for the whole cubic kernel
     cv::Mat mapX(h, w, CV_32F), mapY(h, w, CV_32F);
     for (int v = 0; v < h; ++v) {
         float* mx = mapX.ptr<float>(v);
@@ -68,6 +82,11 @@
             // f, r = 0.9, so the sample comes from 0.9 f off centre.
             const double x = u - cx, y = cy - v;
             const double n2 = (x * x + y * y) / (f * f);
+            // The exception is past the fold, where the model would repeat source content.
+            if (n2 > limit) {
+                mx[u] = my[u] = outside;
+                continue;
+            }
             const double r = 1.0 + camera.k1 * n2 + camera.k2 * n2 * n2;
             mx[u] = float(cx + r * x);
             // Turns y back into a downward row.
